The printer and preview pictures that are drawn in code, for desktops whose icon theme has none, only look right at one size. They exist as a single picture of 32 by 32 pixels. A button on a high-resolution screen that needs 48 or 64 pixels therefore gets a soft, stretched picture, and at 16 pixels the thin outlines fade to pale grey. Both drawn pictures should be sharp at the usual icon sizes from 16 up to 96 pixels, with outlines that stay solid at the small ones. Pictures that come from the desktop theme, and the drawn ones at 32 pixels, should look as they do now.

`drawnPicture` creates one `QPixmap` of 32 by 32 pixels, lets the caller's function draw on it and wraps it in a `QIcon`. Both `printerPicture` and `previewPicture` fall back to it when `QIcon::fromTheme` returns a null icon. The icon they return therefore holds exactly one bitmap, whatever size a button or toolbar later asks for.

`QIcon` shrinks a pixmap to a smaller request, but it never hands out more pixels than it holds. A button with a 24 pixel icon on a screen scaled to 200 % needs 48 real pixels. At present it gets the 32 pixel bitmap, which then has to be stretched over those 48 pixels and looks soft. Desktops without an icon theme are exactly the ones that depend on this fallback, and display scaling is common there, so this is probably an everyday case and not an exotic one.

The small end has a different problem. The outline pen is 1.5 wide in a 32 pixel picture, so at 16 pixels it is only 0.75 of a pixel wide. Antialiasing turns such a line into grey, because it cannot cover a whole pixel. Simply drawing the same shapes at 16 pixels does not cure that, since the scaled pen would still be 0.75 wide. The pen itself needs a lower limit of one real pixel.

The cure is to paint the picture once for each of several sizes and put every result into the same `QIcon`. The drawing functions keep their coordinates in the 32 by 32 square, and the painter is scaled by the side of the pixmap divided by 32 before they run. `QIcon` then picks the smallest bitmap that is large enough and shrinks it only when no size fits exactly. The sides I want are 16, 20, 24, 32, 40, 48, 64 and 96, which cover the usual icon sizes and the same sizes on scaled screens.

I considered raising the single pixmap to something like 96 pixels. That would cure the stretching, but it would make the small end no better: a 16 pixel request would shrink the picture by a factor of six, and the outline would still end up under a pixel wide. A custom `QIconEngine` that paints on demand would serve every size exactly, but it would also have to produce the disabled look itself, which `QIcon` derives from plain pixmaps for free. That is too much machinery for two small pictures.

For the pen I use a small helper, `inkPen`, which takes the painter and the wanted width in units of the square. It reads the horizontal scale from `worldTransform().m11()`, takes its reciprocal as the width of one pixel, and uses whichever of the two widths is larger. The scale is the same in both directions, so a single factor is enough. The width has to be worked out inside the drawing function, because only there is the painter already scaled for the size being painted.

Take the first text line of the preview page, at y 7, in a 16 pixel picture. Today the 1.5 wide line covers 6.25 to 7.75 in the large bitmap, and shrinking by two leaves pixel row 3 covered to three quarters, which is dark grey on white. With the new pen the scale is 0.5, one pixel is 2 units, and the line covers 6 to 8, which is exactly row 3 in full black. For a 48 pixel request the scale is 1.5, the pen stays at 1.5 units, and the outline is 2.25 real pixels wide in a bitmap that needs no stretching.

At 32 pixels nothing moves. The scale is 1, one pixel is 1 unit, and the larger of 1.5 and 1 is still 1.5, so the shapes and strokes come out as they do today. The lens handle, with its width of 3, is 1.5 pixels wide even at 16, so the limit never affects it. I still route it through `inkPen`, so that all black strokes follow one rule and a later change to a width cannot bring the fading back.

A request above 96 pixels still gets the largest bitmap, but that is three times the side available now. Eight square pixmaps of these sizes come to 19472 pixels, which is under 80 KB per icon at four bytes each. The theme lookup stays in front of the drawing, so a desktop that has its own pictures neither paints nor stores any of this.

A test should call `drawnPicture` through the two public functions with no icon theme available, and check that `pixmap` for 48 by 48 and 64 by 64 at a device pixel ratio of 1 comes back at the full size asked for. It could also look at the 16 pixel preview picture and expect a black pixel on row 3 in the middle of the first text line. Any test that assumes the drawn icon offers only the 32 pixel size would need a look, though I think that is unlikely.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -117,17 +118,43 @@
 
 namespace {
 
-// A small picture drawn in code where the desktop theme has none.
-QIcon drawnPicture(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(32, 32);
+// Every drawn picture is laid out in a square of this side, whatever size it is painted at.
+constexpr int kPictureSquare = 32;
+
+// The sides, in pixels, that a drawn picture is painted at. QIcon shrinks a pixmap but never hands
+// out more pixels than it holds, so a single size looks soft wherever a button needs a larger one:
+// an icon of 24 on a screen scaled to 200 % needs 48.
+constexpr int kPictureSides[] = {16, 20, 24, 32, 40, 48, 64, 96};
+
+// A black pen, `width` units of the square wide but never thinner than one pixel of the pixmap:
+// antialiasing would fade a thinner line to grey.
+QPen inkPen(const QPainter& p, qreal width) {
+    // The painter is scaled alike in both directions, so m11 is the number of pixels in a unit.
+    const qreal onePixel = 1 / p.worldTransform().m11();
+    return QPen(Qt::black, qMax(width, onePixel));
+}
+
+// The picture painted on a pixmap of `side` by `side` pixels.
+QPixmap paintedPicture(const std::function<void(QPainter&)>& draw, int side) {
+    QPixmap pixmap(side, side);
     // A new QPixmap has undefined contents, so it is cleared before anything is drawn.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // `draw` works in units of the square; the scale turns them into pixels of this pixmap.
+    const qreal scale = qreal(side) / kPictureSquare;
+    p.scale(scale, scale);
     draw(p);
     // Painting has to end before the pixmap is copied into the icon.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// A small picture drawn in code where the desktop theme has none, in each of kPictureSides.
+QIcon drawnPicture(const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    for (const int side : kPictureSides) icon.addPixmap(paintedPicture(draw, side));
+    return icon;
 }
 
 }  // namespace
@@ -139,7 +166,7 @@
     const QIcon themed = QIcon::fromTheme(QStringLiteral("document-print"));
     if (!themed.isNull()) return themed;
     return drawnPicture([](QPainter& p) {
-        p.setPen(QPen(Qt::black, 1.5));
+        p.setPen(inkPen(p, 1.5));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(9, 3, 14, 10));   // the paper going in
         p.setBrush(QColor(120, 120, 120));
@@ -154,7 +181,7 @@
     const QIcon themed = QIcon::fromTheme(QStringLiteral("document-print-preview"));
     if (!themed.isNull()) return themed;
     return drawnPicture([](QPainter& p) {
-        p.setPen(QPen(Qt::black, 1.5));
+        p.setPen(inkPen(p, 1.5));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4, 2, 18, 24));   // the page
         // Three lines of text, at 7, 11 and 15.
@@ -163,7 +190,7 @@
         // Drawn after the page so that it covers the lower right part: centre 19 and radius 6
         // reach from 13 to 25, past the page's right edge at 22.
         p.drawEllipse(QPointF(19, 19), 6, 6);  // the lens
-        p.setPen(QPen(Qt::black, 3));
+        p.setPen(inkPen(p, 3));
         p.drawLine(QPointF(23.5, 23.5), QPointF(29, 29));  // its handle
     });
 }
